The spirit summoning can also be asked for with the cell as a single index, which is the form the troop library uses, but the spirit tests never exercise it. An index split the wrong way round would put the spirits elsewhere unnoticed. We want test coverage that an index summons the same spirits as the matching column and row, and that a joining machine still summons nothing through it.

The spirit tests reach the builder through summon_spirit_troop, which takes a column and a row. summon_circle.h also declares summon_spirit_troop_at_cell, which takes the cell as row * map width + column and is the form the troop library asks for. Its own work is small, namely splitting the index and passing on the caster and the signed count, but a slip there moves every spirit cast that way. Today such a slip would pass these tests.

I compare the two forms with each other instead of writing down expected cells. Fixed coordinates would tie the test to the details of the scattering, which are not what is in question. With effects.die held at 5, both summonings get the same rolls, so they should choose the same cells as long as the map looks the same to both. The first troop's spirits would block those cells, so a small fixture helper, free_cells, empties the first slot of each one before the next summoning. The first troop and its figures can stay, because the second summoning probably just takes the next free slots. For that reason I compare column, row and class letter, but not figure indexes.

The index form returns void, so the test needs another way to find the troop. Playing as host solves this: the SUMMON_GHOST message starts with the troop, the caster and the count as 32-bit words, so word(0) gives the slot. Words 1 and 2 also show that the caster and the signed count came through. The test clears sent at the start of each round, so exactly two messages are expected, and the second belongs to the index form.

The cell needs some care. On a symmetric cell such as 15, 15, swapping column and row would change nothing. I use column 14 and row 17, which on the fixture's map of 32 columns is index 558. Split correctly, 558 gives row 17 and column 14; split the wrong way round, it gives column 17 and row 14, and with equal rolls the spirits land on different cells. The scatter is taken to be at most 14 in column and row together, so from this cell columns stay at 0 or above and rows at 31 or below, and the map edge cannot interfere.

The counts are 2 and -3, so both the ordinary and the variant letter are compared, and the size check on the first snapshot keeps the comparison from passing on empty lists. Before the host rounds, the test plays a joining machine and calls the index form once. It expects no message and an empty slot 0, which is the first slot a summoning would take in this otherwise nearly empty world. Only the tests change, so nothing differs for callers of either function.

@@ -36,6 +36,10 @@
   struct Placed {
     int col, row, figure, letter;
   };
+  // Empties the cells the spirits stand on, so the next summoning finds the map as they found it.
+  void free_cells(const std::vector<Placed>& spirits) {
+    for (const Placed& p : spirits) cell(p.col, p.row).figureSlots[0] = 0;
+  }
   // Reads the figures in the order of the troop's list, so two snapshots can be compared index by
   // index.
   static std::vector<Placed> placed(int troop) {
@@ -135,6 +139,44 @@
   EXPECT_STREQ(troops[troop]->name, "Geist");
 }
 
+TEST_F(SpiritTest, ACellGivenAsAnIndexSummonsTheSameSpiritsAsItsColumnAndRow) {
+  // Column and row differ, so an index split the wrong way round leads to another cell. A scatter
+  // of up to 14 from here stays on the map.
+  constexpr int kCol = 14, kRow = 17;
+  const int index = kRow * mapWidth + kCol;
+  play_as(2);
+  summon_spirit_troop_at_cell(kCaster, index, 2);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(troops[0], nullptr) << "the first slot a summoning would take";
+
+  play_as(1);
+  effects.die = 5;  // the same rolls for both summonings
+  for (const int n : {2, -3}) {
+    SCOPED_TRACE(n);
+    sent.clear();
+    const int direct = summon_spirit_troop(kCaster, kCol, kRow, n);
+    ASSERT_GE(direct, 0);
+    const auto expected = placed(direct);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(std::abs(n)));
+    free_cells(expected);
+
+    // The index form returns nothing, so the host's message tells which troop it made.
+    summon_spirit_troop_at_cell(kCaster, index, n);
+    const auto told = sent_of(kMsgSummonGhost);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].word(1), kCaster);
+    EXPECT_EQ(told[1].word(2), n);
+    const auto actual = placed(told[1].word(0));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].col, expected[i].col);
+      EXPECT_EQ(actual[i].row, expected[i].row);
+      EXPECT_EQ(actual[i].letter, expected[i].letter);
+    }
+    free_cells(actual);
+  }
+}
+
 TEST_F(SpiritTest, APeerDropsASpiritMessageThatIsNotTheHostsOrNamesSomethingOutOfRange) {
   struct Case {
     const char* name;
